The tube's byte accounting is taken on trust. If a catch-up stage moves a different number of bytes than it books, the stream shifts silently and the fault shows up much later, in a bad delta or a bad patched file. A negative copy length is stored and trips an assertion only in a later catch-up, away from the caller that passed it.

Add a build option, `VX_TUBE_PARANOIA`, that audits each catch-up stage and the tube's documented invariants, and ends the process at the first inconsistency. It must be off by default, with results, messages and output unchanged.

The tube keeps two numbers that must always agree with what really moves through the caller's buffers: `write_len` for queued bytes and `copy_len` for input still to be passed through. The catch-up stages lower these numbers themselves. The direct copy stage, for example, calls `vx_buffers_copy`, takes the returned `n`, and subtracts it from `copy_len`. Nothing compares `n` with how far the buffers actually advanced, so one wrong count turns into a shifted stream without any sign of trouble at that point.

A concrete case shows why that is bad. Suppose a copy of 10 bytes is pending, the scoop is empty, the input holds 10 bytes and the output has room for 6. A correct stage moves 6 bytes and leaves `copy_len` at 4. If `vx_buffers_copy` moved 6 bytes but returned 5, `copy_len` would become 5, and the next catch-up would pass one byte too many. That extra byte would belong to whatever follows the literal data, so the failure would probably surface as a corrupt command much later.

The entry points have a smaller version of the same problem. `vx_tube_copy` asserts that no copy is pending and then stores `len` as it is. With `len` equal to -1, `copy_len` becomes -1, and only a later `vx_tube_catchup` stops at `vx_assert(job->copy_len > 0)`. By then the state function that passed the bad length is off the stack. The header requires `0 <= len`, and callers such as the patch and delta jobs cast wider values to `int` first, so this is exactly the place where a bad cast should be named.

The simplest answer would be to make all of this unconditional, since `vx_assert` is meant to be always checked. I decide against it because catch-up runs before every state, and a full audit takes a snapshot of eight fields and makes about ten comparisons for each stage. The library already treats costly self-checking as something to ask for, as `vx_roll_paranoia` does for rolled checksums. A runtime switch of that kind would need a public declaration, though, while a build option stays entirely inside the tube.

I want the audit code to be compiled even when it is off, so I test the macro with an ordinary `if` instead of wrapping everything in `#if`. The macro defaults to 0, and a build that passes `-DVX_TUBE_PARANOIA` gets 1. With the constant at 0 the compiler can discard the audit branch, yet a renamed field still breaks the build at once and does not lie unnoticed until somebody turns the option on.

The audit belongs around each stage and not around `vx_tube_catchup` as a whole. A whole-call audit could miss two errors that cancel out, and it could not tell whether input was taken while the scoop still held bytes. It would also push the existing body into a helper, and the function name that `vx_assert` reports through `__func__` would then change. So I add `vx_tube_run`, which takes a stage as a function pointer, and `vx_tube_catchup` calls its three stages through it. Its conditions, their order and its return values stay where they are.

For each stage, `vx_tube_run` first checks the field invariants, then records the counts and pointers, runs the stage and compares. The output space used must equal the queued bytes sent plus the copied bytes. The copied bytes must equal what left the scoop plus what left the input. The output, scoop and input pointers must each have advanced by exactly their own count. Before any subtraction, the audit asserts that no count has grown, so an unsigned difference cannot wrap and hide the real fault behind a misleading one.

Order matters as much as quantity, so two more conditions cover it. If anything was copied, `write_len` must have been 0 before the stage, because queued bytes go first. If input was taken, `scoop_avail` must have been 0 before the stage, because the scoop precedes the input buffer in stream order. The direct copy stage can legitimately run while the scoop still holds bytes, namely when the output is full. It should then move nothing, and the condition holds with `taken` at 0.

Applied to the example, a correct stage gives `put`, `copied` and `taken` all equal to 6 and `written` equal to 0, so every condition holds and `copy_len` is 4. The faulty count gives `put` equal to 6 and `copied` equal to 5, and the process ends at `put == written + copied`. For the length of -1, the audited build stops inside `vx_tube_copy` at `len >= 0`. A build without the option treats both cases as it does today.

The field check also bounds `copy_len` by `INT_MAX`. The direct copy stage casts `copy_len` to `int` and justifies this with a comment that `vx_tube_copy` schedules at most that many bytes, so the audit now verifies the claim, and the comment says so. In `vx_tube_write` the field check comes after the existing assertion on a pending copy and before the overflow test. A write during a pending copy therefore still fails with the same condition text in both kinds of build.

There are limits I accept. The audit compares counts and pointers, not the contents of the bytes, because comparing contents would need a copy of the queue and a second pass over every literal. A failed check carries its condition and the name of the checking function, not the name of the stage. The abort leaves the stage in the debugger, which should be enough for a diagnostic build.

The existing tube and job tests should pass in both configurations, and running them with the option on is the main check that no legitimate situation trips the audit. The situations worth pinning down are a partial drain of the queue, a copy that ends inside the scoop, a copy that crosses from the scoop into the input, and a full output with the scoop still holding bytes. A copy of length 0 must stay accepted. In an audited build, a death test can pass -1 to `vx_tube_copy` and expect the `len >= 0` text.

@@ -6,12 +6,63 @@
 // in order.
 #include "libvexa.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "job.h"
 
 static_assert(sizeof(vx_job::write_buf) >= 4 + VX_MD4_LENGTH, "a signature record fits the tube");
+
+// Build option, off unless defined non-zero: audit the tube's accounting.
+// Each catch-up stage must then put out exactly the bytes it takes from the
+// queue, the scoop or the input, in stream order, and the invariants of
+// job.h are checked where bytes are queued or scheduled.  A failed check
+// ends the process, as any vx_assert does.  The audit is compiled either
+// way, so it cannot go stale; catch-up runs too often to pay for it always.
+#ifndef VX_TUBE_PARANOIA
+#define VX_TUBE_PARANOIA 0
+#endif
+
+// Everything a catch-up stage may change, as it stood before the stage.
+struct vx_tube_books {
+    int write_len;
+    vx_long_t copy_len;
+    const char *scoop_next;
+    size_t scoop_avail;
+    const char *next_in;
+    size_t avail_in;
+    const char *next_out;
+    size_t avail_out;
+};
+
+static void vx_tube_check_fields(const vx_job_t *job) {
+    vx_assert(job->write_len >= 0 && job->write_len <= VX_TUBE_SIZE);
+    vx_assert(job->copy_len >= 0 && job->copy_len <= INT_MAX);
+}
+
+static void vx_tube_audit(const vx_job_t *job, const vx_tube_books &before) {
+    const vx_buffers_t *buffers = job->stream;
+    vx_tube_check_fields(job);
+    // No count grows, so the differences below cannot wrap.
+    vx_assert(job->write_len <= before.write_len && job->copy_len <= before.copy_len);
+    vx_assert(job->scoop_avail <= before.scoop_avail);
+    vx_assert(buffers->avail_in <= before.avail_in && buffers->avail_out <= before.avail_out);
+    size_t written = static_cast<size_t>(before.write_len - job->write_len);
+    size_t copied = static_cast<size_t>(before.copy_len - job->copy_len);
+    size_t scooped = before.scoop_avail - job->scoop_avail;
+    size_t taken = before.avail_in - buffers->avail_in;
+    size_t put = before.avail_out - buffers->avail_out;
+    vx_assert(put == written + copied);
+    vx_assert(copied == scooped + taken);
+    // Each pointer moves with its count.
+    vx_assert(buffers->next_out == before.next_out + put);
+    vx_assert(job->scoop_next == before.scoop_next + scooped);
+    vx_assert(buffers->next_in == before.next_in + taken);
+    // Stream order: the queue, then the scoop, then the input.
+    vx_assert(copied == 0 || before.write_len == 0);
+    vx_assert(taken == 0 || before.scoop_avail == 0);
+}
 
 // Stage 1: queued writes, oldest first.
 static void vx_tube_catchup_write(vx_job_t *job) {
@@ -65,25 +116,41 @@
 // the scoop still holds bytes here the output is full, so this moves nothing
 // and stream order is kept.
 static void vx_tube_catchup_copy(vx_job_t *job) {
-    // copy_len fits an int: vx_tube_copy schedules at most INT_MAX bytes.
+    // copy_len fits an int: vx_tube_copy schedules at most INT_MAX bytes, and
+    // an audited build checks that before the stage.
     int n = vx_buffers_copy(job->stream, static_cast<int>(job->copy_len));
     job->copy_len -= n;
     VX_TRACE(__func__, "copied %llu bytes from input buffer, %llu remain to be copied",
              static_cast<unsigned long long>(n), static_cast<unsigned long long>(job->copy_len));
 }
 
+// Runs one stage, audited when VX_TUBE_PARANOIA is on.
+static inline void vx_tube_run(vx_job_t *job, void (*stage)(vx_job_t *job)) {
+    if (!VX_TUBE_PARANOIA) {
+        stage(job);
+        return;
+    }
+    vx_tube_check_fields(job);
+    const vx_buffers_t *buffers = job->stream;
+    const vx_tube_books before = {job->write_len,    job->copy_len,     job->scoop_next,
+                                  job->scoop_avail,  buffers->next_in,  buffers->avail_in,
+                                  buffers->next_out, buffers->avail_out};
+    stage(job);
+    vx_tube_audit(job, before);
+}
+
 int vx_tube_catchup(vx_job_t *job) {
     if (job->write_len != 0) {
-        vx_tube_catchup_write(job);
+        vx_tube_run(job, vx_tube_catchup_write);
         if (job->write_len != 0)
             return VX_BLOCKED;  // a pending copy must wait behind the queued bytes
     }
     if (job->copy_len != 0) {
         vx_assert(job->copy_len > 0);
         if (job->scoop_avail > 0)
-            vx_tube_copy_from_scoop(job);
+            vx_tube_run(job, vx_tube_copy_from_scoop);
         if (job->copy_len != 0)
-            vx_tube_catchup_copy(job);
+            vx_tube_run(job, vx_tube_catchup_copy);
     }
     if (job->copy_len == 0)
         return VX_DONE;
@@ -100,6 +167,8 @@
 // an idle tube and queues at most VX_TUBE_SIZE bytes), never input.
 void vx_tube_write(vx_job_t *job, const void *buf, size_t len) {
     vx_assert(job->copy_len == 0);
+    if (VX_TUBE_PARANOIA)
+        vx_tube_check_fields(job);
     if (len > static_cast<size_t>(VX_TUBE_SIZE - job->write_len)) {
         vx_log0(VX_LOG_CRIT, __func__, "tube popped when trying to write %ld bytes!",
                 static_cast<long>(len));
@@ -111,6 +180,8 @@
 
 void vx_tube_copy(vx_job_t *job, int len) {
     vx_assert(job->copy_len == 0);
+    if (VX_TUBE_PARANOIA)
+        vx_assert(len >= 0);  // caught here, while the caller is on the stack
     job->copy_len = len;
 }
 
